The MP3 feed player is only ever fuzzed with a well-behaved owner: it offers a chunk before every poll, and it reports every full chunk as -1, even the last one. An owner that stops delivering halfway, that delivers after the stream has stopped, or that reports a full final chunk by its byte count is not exercised, although the player's interface allows for these. We want fuzz inputs and seeds that reach these cases. Inputs with a mode byte below 64 must keep their meaning; feed modes from 64 up may change, including losing chunks above 8192 bytes.

The feed branch of the fuzz target plays the part of the player's owner, and today that owner is very obliging. On each pass of the loop it asks `mp3_feed_next_buffer` for a chunk, fills it if one is wanted, and only then polls. The player's interface describes less tidy owners, so those parts of the player get little or no attention from the fuzzer.

The first gap is starvation. The header documents a poll result of -3 for a feed that runs out of input before the last chunk is handed over. Because the present loop never withholds a wanted chunk, that result can only appear if a single poll uses up more than the owner has just supplied. That probably happens only with very small chunks, and nothing in the mode byte asks for it.

The second gap is the final count. The present expression passes -1 whenever `n == chunk`, so a file whose length is an exact multiple of the chunk size ends with a full chunk marked -1, followed by an empty one marked 0. The header says that any count other than -1 marks the last chunk, so an owner that knows the file size may equally report a full last chunk by its byte count. The present code never does this after creation.

Take a 5120-byte file with mode 7, which gives chunks of 1024 bytes. The first chunk goes in at creation. As long as the player keeps asking, the owner then passes -1 four times and finally 0. With the new lines, mode 7 does exactly the same. Mode 71 also gives 1024-byte chunks, but there the owner passes -1 three times and then 1024, which ends the file without an empty chunk. Under the present formula mode 71 means chunks of 9216 bytes, so the whole file goes in at creation and no refill matters.

Mode 135 with the same file shows the stall. Half the file is 2560 bytes, so the owner refills at positions 1024 and 2048, reaches 3072 and then offers nothing more. The player is left with 3072 of 5120 bytes and no last chunk, which should lead to -3 once they are used up. Today mode 135 means chunks of 17408 bytes, and the file again arrives whole at creation.

The mode byte has no spare bits on the feed side, since `mode >> 1` goes entirely into the chunk size. I could keep that formula and merely read bits 6 and 7 a second time, but then a stalling owner would always have chunks of at least 16640 bytes. The loop makes 48 polls and pulls 512 frames after each, which is 24576 frames, or a little over half a second at 44100 Hz. At 128 kbps that is roughly 9 KB of input, so such a stream would rarely run dry in time. I therefore limit the chunk size to bits 1 to 5 and give the two top bits to the owner's behaviour.

The price is that chunks above 8192 bytes are gone, and any saved feed input with a mode byte of 64 or more now means something different. I accept that, because those chunks are hardly used up within the 48 polls at common bit rates. Modes below 64 have neither top bit set and give the same chunk size as before, so modes 1 and 27 still mean 256 and 3584 bytes.

When the stalled stream does stop, I also want the owner to turn up late: it hands over a chunk if the player still wants one, and polls once more. The header gives -1 for a poll while nothing is playing, so this is a legitimate call sequence. It needs the refill in two places, so I move that code into a helper, `refill_feed`, which advances the position through a reference. Only the stalling modes make this extra poll; the others still leave the loop at the first non-zero result.

Some boundaries need care. If the first chunk is already the whole file, creation is told so, and the top bits should then change nothing about the input, since no further chunk is wanted. If the first chunk covers at least half of a longer file, the stalling owner never refills before the stream stops. In the helper, `n` is still limited by `size - pos`, so a late or repeated request at the end of the data copies zero bytes and cannot read past the input.

The seeds should make these paths reachable without waiting for the fuzzer to guess them. I cut the encoded tone to a whole number of 1024-byte chunks and add it with modes 7, 71 and 135, so the empty ending, the counted full ending and the stall sit side by side. The Xing file goes in with the same modes and normally ends in a short chunk. I add no assertion on the poll results, because the target's job here is to drive the player through these states, and the exact results belong in the player's own tests.

@@ -1,6 +1,7 @@
 // Both MP3 players on fuzzed bytes: created, started and polled through the
 // capture driver, the memory one seeking and looping, the feed one fed in
-// chunks. The first byte picks the variant, the loop flag and the chunk size.
+// chunks. The first byte picks the variant, the loop flag, the chunk size and
+// whether the feed's owner stalls or reports a full last chunk by its count.
 #include "audio/mp3_player.h"
 #include "platform/sound_capture.h"
 #include "support/fuzz_seeds.h"
@@ -10,10 +11,27 @@
 #include <algorithm>
 #include <cstring>
 
+// Hands the feed player its next chunk, if it wants one, and moves `pos` past the bytes given.
+// A full chunk is reported as -1 and a shorter one, 0 bytes included, by its length. With
+// `count_full_last`, a full chunk that ends the file is reported by its length too.
+static void refill_feed(audio::Mp3FeedPlayer* p, const uint8_t* data, size_t size, size_t chunk,
+                        bool count_full_last, size_t& pos) {
+  uint8_t* b = mp3_feed_next_buffer(p);
+  if (!b) return;
+  // n never exceeds the size given at creation: if the first chunk was the whole file, nothing
+  // remains and n is 0.
+  size_t n = std::min(chunk, size - pos);
+  std::memcpy(b, data + pos, n);
+  pos += n;
+  const bool by_count = n < chunk || (count_full_last && pos == size);
+  mp3_feed_buffer_filled(p, by_count ? static_cast<int>(n) : -1);
+}
+
 // Strips the mode byte and lets its lowest bit choose between the feed player and the memory
 // player. The feed path hands over a first chunk at creation, then refills, polls and pulls in a
-// loop; the memory path gets the whole file at once and may seek before and during play. Both stop
-// at the first non-zero poll, and both ask for the position before destroying the player.
+// loop; the memory path gets the whole file at once and may seek before and during play. Both leave
+// the loop at the first non-zero poll, a stalling feed after one late chunk and one more poll, and
+// both ask for the position before destroying the player.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 200000 || !testkit::start_capture_sound()) return 0;
   const uint8_t mode = data[0];
@@ -21,8 +39,11 @@
   size--;
   const int polls = 48;
   if (mode & 1) {
-    // Mode 1 gives 256 bytes and mode 27 gives (13 + 1) * 256 = 3584.
-    size_t chunk = std::max<size_t>(64, (static_cast<size_t>(mode >> 1) + 1) * 256);
+    // Bits 1 to 5 give chunks of 256 to 8192 bytes: mode 1 gives 256 and mode 27 gives
+    // (13 + 1) * 256 = 3584. Bits 6 and 7 choose how the owner behaves.
+    size_t chunk = std::max<size_t>(64, (static_cast<size_t>((mode >> 1) & 31) + 1) * 256);
+    const bool count_full_last = (mode & 64) != 0;
+    const bool stall = (mode & 128) != 0;
     size_t first = std::min(chunk, size);
     // The last argument is true when the first chunk is already the whole file.
     audio::Mp3FeedPlayer* p = audio::mp3_feed_create(data, static_cast<int>(first), first == size);
@@ -31,17 +52,16 @@
     size_t pos = first;
     if (mp3_feed_play(p, static_cast<int>(first), 200, 128) == 0) {
       for (int i = 0; i < polls; i++) {
-        if (uint8_t* b = mp3_feed_next_buffer(p)) {
-          // n never exceeds the size given at creation: if the first chunk was the whole file,
-          // nothing remains and n is 0.
-          size_t n = std::min(chunk, size - pos);
-          std::memcpy(b, data + pos, n);
-          pos += n;
-          // A full chunk is reported as -1 and a shorter one by its length. With 1000 bytes left
-          // and chunks of 256, three calls pass -1, the fourth passes 232 and later ones pass 0.
-          mp3_feed_buffer_filled(p, n == chunk ? -1 : static_cast<int>(n));
+        // A stalling owner offers nothing more once half the file has been handed over.
+        if (!stall || pos < size / 2) refill_feed(p, data, size, chunk, count_full_last, pos);
+        if (mp3_feed_poll(p) != 0) {
+          // Its next chunk comes only now, when the stream has already stopped.
+          if (stall) {
+            refill_feed(p, data, size, chunk, count_full_last, pos);
+            mp3_feed_poll(p);
+          }
+          break;
         }
-        if (mp3_feed_poll(p) != 0) break;
         platform::pull(platform::kBlockFrames);
       }
     }
@@ -94,4 +114,12 @@
     sink.add(with_mode(mode, tagged));
     sink.add(with_mode(mode, xing));
   }
+  // Feed modes with chunks of 1024 bytes, and the tone cut to a whole number of them: 7 ends it
+  // with an empty chunk, 71 with a full chunk reported by its count, and 135 stalls halfway.
+  std::vector<uint8_t> even = lame;
+  even.resize(even.size() / 1024 * 1024);
+  for (uint8_t mode : {7, 71, 135}) {
+    sink.add(with_mode(mode, even));
+    sink.add(with_mode(mode, xing));
+  }
 }
